Starting the program while it is already running can only bring the existing window up, because the second start's arguments are ignored. A script or a key binding made in the desktop environment therefore cannot put the window away again or end the program.

Please support two command-line options. With `--toggle`, a second start should act like a press of the global shortcut. With `--quit`, it should end the running program, even when closing normally hides to the tray, without losing the last normal window placement. If nothing is running, `--quit` should simply exit. Second starts with neither option should behave as today.

The gap is in `on_second_instance`. It receives the second start's arguments and working folder, leaves both parameters unnamed, and calls `show_main_window` when a main window exists. The information needed to do something else already arrives with the event, since `on_framework_event` is given a `FrameworkEvent` whose `args` hold the command line. Nothing in the handler looks at them, so a start with `--quit` brings the window up exactly as a plain start does.

For `--toggle` I want the behaviour of the global shortcut, not a second version of it. `on_shortcut_summoned(app, true)` is that behaviour: it hides the window when it is up front, otherwise brings it up and tells the page. Framework events arrive on the UI thread in order, so calling it from the second-start handler puts it in the same context as a real shortcut press. Writing my own visible-or-hidden test here would be a mistake, because a window that is visible but covered by another should come forward and not vanish, and the shortcut's handler already decides on the foreground state.

For `--quit` the obvious shortcut would be to treat it as a close request. That does not work, because closing consults `minimizeToTray` and may only hide the window. Someone who types `--quit` has stated what they want, so the handler has to call `exit(0)` directly and leave that setting out of it.

Ending directly raises the question of the window state. The close path saves it unconditionally, which is reasonable for a window the user is just closing. A quit from the command line may well arrive while the window is hidden in the tray or minimized, and saving then could overwrite the last normal placement. The move and resize branch of `on_main_window_event` already has the right rule: it skips the save when the visibility query fails or answers false, and when the window is known to be minimized, while a failed minimized query counts as not minimized. I move that rule unchanged into a small helper, `save_state_if_on_screen`, and use it from both places, so the two cannot drift apart.

Recognising an option needs only an exact match anywhere in the argument list, which is how `should_show_at_setup` already looks for `k_autostart_arg`. I put that search into `has_arg` and let the autostart check use it too, so every option of the program is matched by one rule. The program name is searched as well, but an exact match against `--quit` is not a realistic program path. The two new option names stay local constants, since no other file needs them for this behaviour to work.

The options can be combined by accident, so there has to be an order. `--quit` is tested first and wins over `--toggle`, because toggling a window just before the program ends has no use. Quitting must also work when no main window exists: the save is then skipped and the exit still happens. Toggling and showing both need a window, so without one they do nothing, as a plain second start does nothing today. The working folder remains unused.

There is one more case, a start with `--quit` when nothing is running. Such a start is the first instance, so it gets `Ready` and not `SecondInstance`, and the present code would run `setup_app` and carry on as a normal start. A script that makes sure the program is stopped would end up starting it. I therefore check `config.args` at the top of the `Ready` branch and exit with code 0 before the set-up runs. A first start with `--toggle` needs no special handling: the window is not up yet, so the usual set-up is the fitting answer.

Two inputs show the difference. Take a second start with `{"q.exe", "--quit"}` while the window is hidden and `minimizeToTray` is true. Today the handler calls `show_main_window` and the program keeps running. With the new lines the visibility query answers false, no state is saved, and `exit(0)` is called. Now take `{"q.exe", "--toggle"}` while the window is in the foreground. Today it is merely brought up again, whereas afterwards it is hidden through the shortcut's handler. A second start with `{"q.exe"}` still reaches `show_main_window`.

One thing remains to be checked on a real desktop. `--toggle` depends on the window still counting as foreground when the second process reports in. A process that opens no window of its own probably does not take the foreground, but a start from a terminal makes the terminal the active window, so toggling from there brings the window up, which is also what a user would expect.

Tests should pin down that `--quit` exits with code 0 under both values of `minimizeToTray`, that it saves the state for a window on screen and not for a hidden or minimized one, and that it exits without a main window. They should also cover `--quit` winning over `--toggle` in either order, `--toggle` hiding a foreground window and raising a covered one, and `Ready` with `--quit` exiting with 0 and creating no tray icon. The existing move and resize cases guard the extracted save rule.

@@ -4,7 +4,9 @@
  * end or restart the program. Settings are loaded anew at each decision, such as whether to show
  * at start and whether closing hides or exits, so a change saved by the page applies at the next
  * event. Four page commands are exposed through a static table, each reading its argument, calling
- * the matching kit function and resolving or rejecting the page's call.
+ * the matching kit function and resolving or rejecting the page's call. A second start can carry
+ * an option for the running instance: "--toggle" acts like the global shortcut and "--quit" ends
+ * the program; without either it brings the window up.
  */
 #include "kit/shell.hpp"
 
@@ -24,6 +26,26 @@
 namespace qy {
 namespace {
 constexpr std::string_view k_target = "quellary_lib::kit::runtime";
+
+// Options of a second start, meant for the instance that is already running.
+constexpr std::string_view k_toggle_arg = "--toggle";
+constexpr std::string_view k_quit_arg = "--quit";
+
+// Whether `name` is one of the arguments, at any position and matched exactly.
+bool has_arg(const std::vector<std::string>& args, std::string_view name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// Geometry is saved only while the window is on screen and not minimized, so a hidden or
+// minimized window does not overwrite the last normal placement. A failed visibility query also
+// skips the save, while a failed minimized query counts as not minimized.
+void save_state_if_on_screen(Framework& fw) {
+    auto visible = fw.is_visible();
+    if (!visible || !*visible) return;
+    auto minimized = fw.is_minimized();
+    if (minimized && *minimized) return;
+    (void)fw.save_window_state();
+}
 }
 
 ShellConfig quellary_shell_config(std::vector<std::string> args) {
@@ -33,7 +55,7 @@
 
 bool should_show_at_setup(App& app, const std::vector<std::string>& args) {
     // The flag is looked for in every argument, the program name included, at any position.
-    if (std::find(args.begin(), args.end(), k_autostart_arg) == args.end()) return true;
+    if (!has_arg(args, k_autostart_arg)) return true;
     auto settings = load_kit_settings(app.ports);
     return settings && !settings->minimizeToTray;
 }
@@ -69,18 +91,9 @@
     Framework& fw = *app.framework;
     switch (event.kind) {
         case FrameworkEvent::Kind::WindowMoved:
-        case FrameworkEvent::Kind::WindowResized: {
-            // Geometry is saved only while the window is on screen and not minimized, so a hidden
-            // or minimized window does not overwrite the last normal placement. A failed
-            // visibility query also skips the save, while a failed minimized query counts as not
-            // minimized.
-            auto visible = fw.is_visible();
-            if (!visible || !*visible) return;
-            auto minimized = fw.is_minimized();
-            if (minimized && *minimized) return;
-            (void)fw.save_window_state();
-            return;
-        }
+        case FrameworkEvent::Kind::WindowResized:
+            save_state_if_on_screen(fw);
+            return;
         case FrameworkEvent::Kind::CloseRequested: {
             (void)fw.save_window_state();
             // The window state was saved before this choice, so both paths keep it; when the
@@ -98,16 +111,30 @@
     }
 }
 
-void on_second_instance(App& app, const std::vector<std::string>&, const std::string&) {
-    // The second start's arguments and working folder are not used; it only brings the existing
-    // window up.
-    if (app.framework->has_main_window()) show_main_window(app);
+void on_second_instance(App& app, const std::vector<std::string>& args, const std::string&) {
+    Framework& fw = *app.framework;
+    bool has_window = fw.has_main_window();
+    if (has_arg(args, k_quit_arg)) {
+        // Unlike closing the window, this ends the program whatever minimizeToTray says, and it
+        // works without a main window too.
+        if (has_window) save_state_if_on_screen(fw);
+        fw.exit(0);
+        return;
+    }
+    if (!has_window) return;
+    // "--toggle" does what a press of the global shortcut does; any other second start brings the
+    // existing window up. The working folder is not used.
+    if (has_arg(args, k_toggle_arg)) return on_shortcut_summoned(app, true);
+    show_main_window(app);
 }
 
 void on_framework_event(App& app, const ShellConfig& config, const FrameworkEvent& event) {
     using Kind = FrameworkEvent::Kind;
     switch (event.kind) {
         case Kind::Ready: {
+            // No other instance was running, so a start that asks to quit has nothing to end; it
+            // stops before the set-up makes the tray or shows the window.
+            if (has_arg(config.args, k_quit_arg)) return app.framework->exit(0);
             // This stays an error only if setup_app throws; a FatalError is turned into its text,
             // and any other exception is not caught here.
             Status<std::string> setup = err(std::string("the set-up failed"));
